The FileSystem tests leave many documented promises of FileSystem and File unchecked. Nothing pins how a disposition treats an existing file, WriteAccess, byte-range locks between open files, reads and writes against a file's access mode, positions and sizes, dotless or combined-attribute searches, or a final dot on a file really named that way. The checks on rename, CreateUnique and CreateWhole are also looser than they could be: one only counts the names left after a failure. Cover these cases and tighten those checks, so that a regression that could damage shared board files fails a test.

The comment at the top of the tests lists what they cover: path shapes, DOS error codes, wildcard search, rename, unique and whole-file creation, appends from two handles, and drives from the environment. Write access, open dispositions and real byte-range locks are absent from that list. File and FileSystem document precise results for all three, and nodes that share message-base files depend on them, so these are the gaps I want to close first.

The change stays inside the tests. I see no sign that the program itself is wrong, so each new expectation has to come from the documented contract or from a result the tests already establish. Where the contract is silent, for example on the position after Truncate, I do not assert anything. Pinning an accident of the implementation would only get in the way later.

The clearest weakness in an existing check is the loop in the CreateWhole test. After each injected failure it asserts that the search of C:\RA returns exactly one name, and it prints the front of the list when that is not so. A count does not say which file survived. If a failure removed Zarvik.log and left a scratch file such as ZVabc123, the size would still be 1 and the check would pass. If the list were empty, the failure message would call front() on an empty vector, which is undefined behaviour.

I therefore compare the whole list with a vector holding only Zarvik.log. For the same example, the list with ZVabc123 in it differs from the expected list, so the check fails and the test framework prints both. I also pass attr::kHidden to the search, so that a leftover whose name starts with a dot cannot escape. After the loop, one more CreateWhole of NEW.LOG has to succeed, which shows that the earlier failures leave nothing in the way.

The same loop injects failures into the write, the sync and the rename, but not into the creation of the scratch file, although FaultyFileCalls has a kind for it. CreateWhole is documented to write under a unique scratch name, and every change to the disk goes through the injected calls, so failing kCreateUnique belongs in the list. With ENOSPC I expect kDiskFull, as for the other kinds. The comment about half the data landing is true only of a failing write, so I reword it to say that.

Dispositions need their own test, because the difference between the creating ones only matters when the file exists. I use USERS.BBS, stored as users.bbs with 12 bytes, so the case-blind lookup takes part as well. kCreateNew must give kFileExists and leave the content alone, kOpenOrCreate must read back "user records", and kCreateOrTruncate must give a size of 0 on the same host file. A search for USERS.* then has to find users.bbs alone, which catches a second file created under the capital spelling. A separate test has kCreateOrTruncate and kOpenOrCreate each make a missing file.

WriteAccess promises an answer without opening or changing anything. I check an existing file and a directory for kOk, a missing file for kFileNotFound, and a name in a missing directory for kPathNotFound. The counters in calls_ must then show no opens and no scratch-file creations, which would reveal an implementation that probes by trying. The denied case needs care, since root may write a file whatever its permission bits say. I run it only when geteuid() is not 0, so the suite also passes in a container that runs as root.

The test of missing files and directories already expects kAccessDenied when a directory is removed. Opening one as a file is documented to give the same error, so I add that next to it. I also check that the File is not open after all the refusals, because a caller that tests IsOpen() would otherwise go on with a descriptor it should not have.

For locks, only two real open files will do, because the contract is about one open file against another. The first takes bytes 0 to 4 with LockRegion(0, 5). The second must get kLockViolation for LockRegion(4, 1) and kOk for LockRegion(5, 5), which fixes the boundary on both sides. A zero-length request at 0 has to succeed even then. fcntl would read a length of 0 as "to the end of the file", and that would collide with the held range.

Open-file-description locks are used so that closing another descriptor of the same file does not drop a lock, which is what classic POSIX locks do. I open and close a third File in the middle of the test and then try the range again, so a change to the wrong fcntl command would show up. A second lock test covers shared ranges: two readers hold the same bytes, a writer is refused until both have let go, and a reader is then refused while the writer holds them. I considered a threaded test for WaitLockRegion, but proving that a call is waiting needs timing, so I only take a free range with it.

The access rules for an opened file are short but easy to get wrong, because ftruncate on a read-only descriptor reports a different errno from a refused write. The contract gives kAccessDenied for writing or truncating a kRead file and for reading a kWrite one, and I check those together with the unchanged content. Another test follows positions and sizes through "no extension". Seeking to 3 reads "extension" and ends at 12, a further read gives nothing, and after Truncate(2) and SeekToEnd, writing " ext" leaves "no ext".

The search table gains patterns that take other routes through the matching rules. A pattern without a dot is matched against the whole name, so MSGTMP must find only msgtmp and not MSGTMP.BAK, while MSG* must find seven names. .HIDDEN.BBS without the hidden bit must find nothing, even though the name is spelled out. Asking for *.* with both kHidden and kDirectory checks that the bits combine and that "." and ".." never appear, which is the combination where they would most easily slip in.

Some smaller checks follow from the same contract. A refused rename has to leave the source as well as the target, and a successful one has to take the old name away. CreateUnique promises a name starting with ZV, a handle that can read as well as write, and a forward slash when the directory is written with one. When it fails on a full disk, the name has to stay empty. A final dot is dropped for notes, but once a file really called "notes." exists, the same DOS name must reach that file.

Several of these tests need to read a short file from the current position, so I introduce ReadRest, which reads up to 64 bytes and reports a failed read. The opening test can use it instead of its own buffer, with the same expected text. I prefer this to going through scratch_.Read there, because the point is what the open handle returns. The opening comment also has to grow to name the new areas, since it would otherwise understate what the tests cover.

@@ -2,9 +2,11 @@
  * Tests FileSystem, which turns DOS paths into host paths through a drive-letter map and matches
  * existing path components in any case. The fixture maps drive C to a scratch directory with files
  * of mixed case, a dot-file and a subdirectory, and sends every file call through FaultyFileCalls
- * so that writes, syncs, renames and locks can be made to fail. The cases cover path shapes, DOS
- * error codes, wildcard search with attribute filters, rename, unique and whole-file creation,
- * appends from two handles and drives read from ZVK_DRIVE_ variables.
+ * so that writes, syncs, renames, locks and scratch-file creation can be made to fail. The cases
+ * cover path shapes, DOS error codes, open dispositions, write access, wildcard search with
+ * attribute filters, rename, unique and whole-file creation, the access, position and size of an
+ * opened file, byte-range locks and appends of several handles, and drives read from ZVK_DRIVE_
+ * variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// What an open file holds from its current position on, up to 64 bytes; enough for the short files
+// used here.
+std::string ReadRest(File& file) {
+  char buffer[64];
+  std::size_t got = 0;
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, got), dos::kOk);
+  return std::string(buffer, got);
 }
 
 // A small board: drive C is the scratch directory.
@@ -77,10 +88,7 @@
   File file;
   ASSERT_EQ(fs_.Open("C:\\RA\\MSGBASE\\USERS.BBS", Access::kRead, Disposition::kOpenExisting, file),
             dos::kOk);
-  char buffer[32];
-  std::size_t got = 0;
-  ASSERT_EQ(file.Read(buffer, sizeof buffer, got), dos::kOk);
-  EXPECT_EQ(std::string(buffer, got), "user records");
+  EXPECT_EQ(ReadRest(file), "user records");
 }
 
 TEST_F(FileSystemTest, NewFilesTakeTheGivenNameInsideExistingDirectories) {
@@ -128,6 +136,15 @@
   }
 }
 
+TEST_F(FileSystemTest, AFinalDotIsKeptForAFileReallyNamedThatWay) {
+  scratch_.Write("ra/msgbase/notes", "plain");
+  EXPECT_EQ(fs_.HostPath("C:\\RA\\MSGBASE\\notes."), scratch_ / "ra/msgbase/notes");
+  // Once a file of that exact name exists, the dot is part of the name.
+  scratch_.Write("ra/msgbase/notes.", "dotted");
+  EXPECT_EQ(fs_.HostPath("C:\\RA\\MSGBASE\\notes."), scratch_ / "ra/msgbase/notes.");
+  EXPECT_EQ(fs_.HostPath("C:\\RA\\MSGBASE\\notes"), scratch_ / "ra/msgbase/notes");
+}
+
 TEST_F(FileSystemTest, RelativeNamesStartInTheCurrentDirectory) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -157,6 +174,56 @@
   EXPECT_EQ(fs_.Remove("C:\\RA\\MSGBASE\\NOFILE.BBS"), dos::kFileNotFound);
   EXPECT_EQ(fs_.Remove("C:\\RA\\NODIR\\X"), dos::kPathNotFound);
   EXPECT_EQ(fs_.Remove("C:\\RA\\MSGBASE"), dos::kAccessDenied);
+  // A directory cannot be opened as a file either, and no refused call leaves the file open.
+  EXPECT_EQ(fs_.Open("C:\\RA\\MSGBASE", Access::kRead, Disposition::kOpenExisting, file),
+            dos::kAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileSystemTest, DispositionsDecideWhatBecomesOfAnExistingFile) {
+  const char* name = "C:\\RA\\MSGBASE\\USERS.BBS";
+  File file;
+  EXPECT_EQ(fs_.Open(name, Access::kWrite, Disposition::kCreateNew, file), dos::kFileExists);
+  EXPECT_EQ(scratch_.Read("ra/msgbase/users.bbs"), "user records");
+
+  ASSERT_EQ(fs_.Open(name, Access::kReadWrite, Disposition::kOpenOrCreate, file), dos::kOk);
+  EXPECT_EQ(ReadRest(file), "user records");
+
+  // The existing file is emptied; no second one appears under the capital spelling.
+  ASSERT_EQ(fs_.Open(name, Access::kWrite, Disposition::kCreateOrTruncate, file), dos::kOk);
+  EXPECT_EQ(file.HostPath(), scratch_ / "ra/msgbase/users.bbs");
+  std::uint64_t size = 1;
+  EXPECT_EQ(file.Size(size), dos::kOk);
+  EXPECT_EQ(size, 0U);
+  EXPECT_EQ(Names("C:\\RA\\MSGBASE\\USERS.*"), std::vector<std::string>{"users.bbs"});
+}
+
+TEST_F(FileSystemTest, CreatingDispositionsMakeAMissingFile) {
+  for (const Disposition disposition :
+       {Disposition::kCreateOrTruncate, Disposition::kOpenOrCreate}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
+    File file;
+    ASSERT_EQ(fs_.Open("C:\\RA\\MSGBASE\\NEW.BBS", Access::kWrite, disposition, file), dos::kOk);
+    EXPECT_EQ(file.Write("new", 3), dos::kOk);
+    file.Close();
+    EXPECT_EQ(scratch_.Read("ra/msgbase/NEW.BBS"), "new");
+    ASSERT_EQ(fs_.Remove("C:\\RA\\MSGBASE\\NEW.BBS"), dos::kOk);
+  }
+}
+
+TEST_F(FileSystemTest, WriteAccessIsToldWithoutOpeningAnything) {
+  EXPECT_EQ(fs_.WriteAccess("C:\\RA\\MSGBASE\\USERS.BBS"), dos::kOk);
+  EXPECT_EQ(fs_.WriteAccess("C:\\RA\\MSGBASE"), dos::kOk);
+  EXPECT_EQ(fs_.WriteAccess("C:\\RA\\MSGBASE\\NOFILE.BBS"), dos::kFileNotFound);
+  EXPECT_EQ(fs_.WriteAccess("C:\\RA\\NODIR\\X"), dos::kPathNotFound);
+  // Root may write a file whatever its permission bits say.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod((scratch_ / "ra/msgbase/users.bbs").c_str(), 0444), 0);
+    EXPECT_EQ(fs_.WriteAccess("C:\\RA\\MSGBASE\\USERS.BBS"), dos::kAccessDenied);
+  }
+  EXPECT_EQ(calls_.Count(test::FileCall::kOpen), 0);
+  EXPECT_EQ(calls_.Count(test::FileCall::kCreateUnique), 0);
+  EXPECT_EQ(scratch_.Read("ra/msgbase/users.bbs"), "user records");
 }
 
 // One wildcard pattern, the attribute bits that widen the search, and the names expected in order.
@@ -187,7 +254,21 @@
                       SearchCase{"MSG?.TXT", 0, {"msg1.txt"}}, SearchCase{"MSGTMP.", 0, {"msgtmp"}},
                       SearchCase{"MSGTMP.*", 0, {"MSGTMP.BAK", "msgtmp"}},
                       SearchCase{"*.B?S", 0, {"msghdr.bbs", "msginfo.bbs", "users.bbs"}},
+                      // Without a dot the pattern is matched against the whole name.
+                      SearchCase{"MSGTMP", 0, {"msgtmp"}},
+                      SearchCase{"MSG*",
+                                 0,
+                                 {"MSGTMP.BAK", "msg1.txt", "msg12.txt", "msg123.txt", "msghdr.bbs",
+                                  "msginfo.bbs", "msgtmp"}},
                       SearchCase{"NOTHERE.*", 0, {}},
+                      // Spelling a hidden name out does not replace asking for hidden files.
+                      SearchCase{".HIDDEN.BBS", 0, {}},
+                      // Attribute bits combine, and "." and ".." stay out even then.
+                      SearchCase{"*.*",
+                                 attr::kHidden | attr::kDirectory,
+                                 {".hidden.bbs", "MSGTMP.BAK", "archive.bbs", "msg1.txt",
+                                  "msg12.txt", "msg123.txt", "msghdr.bbs", "msginfo.bbs", "msgtmp",
+                                  "users.bbs"}},
                       SearchCase{"*.BBS",
                                  attr::kHidden,
                                  {".hidden.bbs", "msghdr.bbs", "msginfo.bbs", "users.bbs"}},
@@ -223,7 +304,9 @@
   EXPECT_EQ(fs_.Rename("C:\\RA\\MSGBASE\\MSGTMP", "C:\\RA\\MSGBASE\\USERS.BBS"),
             dos::kAccessDenied);
   EXPECT_EQ(scratch_.Read("ra/msgbase/users.bbs"), "user records");
+  EXPECT_EQ(scratch_.Read("ra/msgbase/msgtmp"), "no extension");
   EXPECT_EQ(fs_.Rename("C:\\RA\\MSGBASE\\MSGTMP", "C:\\RA\\MSGBASE\\MSGTMP.TXT"), dos::kOk);
+  EXPECT_FALSE(fs_.Exists("C:\\RA\\MSGBASE\\MSGTMP"));
   EXPECT_EQ(scratch_.Read("ra/msgbase/MSGTMP.TXT"), "no extension");
   EXPECT_EQ(fs_.Rename("C:\\RA\\MSGBASE\\GONE", "C:\\RA\\MSGBASE\\X"), dos::kFileNotFound);
 }
@@ -242,7 +325,11 @@
   ASSERT_EQ(first.size(), std::string("C:\\RA\\").size() + 8);
   EXPECT_EQ(first.substr(0, 6), "C:\\RA\\");
   EXPECT_EQ(second.substr(0, 6), "C:\\RA\\");
+  EXPECT_EQ(first.substr(6, 2), "ZV");
   EXPECT_EQ(a.Write("tmp", 3), dos::kOk);
+  // The file is open for reading as well.
+  EXPECT_EQ(a.Seek(0), dos::kOk);
+  EXPECT_EQ(ReadRest(a), "tmp");
   EXPECT_EQ(fs_.HostPath(first), a.HostPath());
   EXPECT_EQ(scratch_.Read("ra/" + first.substr(6)), "tmp");
   EXPECT_EQ(fs_.Remove(first), dos::kOk);
@@ -253,6 +340,12 @@
   // On failure the name is left empty.
   EXPECT_EQ(fs_.CreateUnique("C:\\NODIR", name, c), dos::kPathNotFound);
   EXPECT_TRUE(name.empty());
+  calls_.FailAt(test::FileCall::kCreateUnique, {.error = ENOSPC});
+  EXPECT_EQ(fs_.CreateUnique("C:\\RA", name, c), dos::kDiskFull);
+  EXPECT_TRUE(name.empty());
+  // A directory written with "/" gets "/" as its separator.
+  ASSERT_EQ(fs_.CreateUnique("C:/RA", name, c), dos::kOk);
+  EXPECT_EQ(name.substr(0, 6), "C:/RA/");
 }
 
 TEST_F(FileSystemTest, CreateWholeMakesAFileOnceAndNeverHalf) {
@@ -276,18 +369,23 @@
   EXPECT_EQ(scratch_.Read("ra/Zarvik.log"), "header\r\n");
   EXPECT_EQ(fs_.CreateWhole("C:\\NODIR\\X.LOG", "x"), dos::kPathNotFound);
 
-  // The write, the commit or the rename fails: no file and no scratch file are left.
-  for (const test::FileCall failing :
-       {test::FileCall::kWrite, test::FileCall::kSync, test::FileCall::kRename}) {
+  // Making the scratch file, the write, the commit or the rename fails: no file and no scratch
+  // file are left.
+  for (const test::FileCall failing : {test::FileCall::kCreateUnique, test::FileCall::kWrite,
+                                       test::FileCall::kSync, test::FileCall::kRename}) {
     SCOPED_TRACE(test::FileCallName(failing));
-    // Each failure returns ENOSPC with half the data written, which comes back as kDiskFull.
+    // Each failure returns ENOSPC, which comes back as kDiskFull; a failing write lands half its
+    // data first.
     calls_.FailAt(failing, {.error = ENOSPC, .tear = test::Tear::kHalf});
     EXPECT_EQ(fs_.CreateWhole("C:\\RA\\NEW.LOG", "text"), dos::kDiskFull);
     calls_.Heal();
     // Only Zarvik.log may remain: PLAIN.LOG was removed above and msgbase is not listed without
-    // kDirectory.
-    EXPECT_TRUE(Names("C:\\RA\\*.*").size() == 1) << Names("C:\\RA\\*.*").front();
-  }
+    // kDirectory. kHidden makes a leftover with a dot-name show up too.
+    EXPECT_EQ(Names("C:\\RA\\*.*", attr::kHidden), std::vector<std::string>{"Zarvik.log"});
+  }
+  // Nothing the failures did stands in the way of a later try.
+  EXPECT_EQ(fs_.CreateWhole("C:\\RA\\NEW.LOG", "text"), dos::kOk);
+  EXPECT_EQ(scratch_.Read("ra/NEW.LOG"), "text");
 }
 
 TEST_F(FileSystemTest, EveryCallOfAnOpenedFileGoesThroughTheFileSystemsCalls) {
@@ -319,6 +417,85 @@
   EXPECT_EQ(scratch_.Read("ra/msgbase/msgtmp"), "abcextension");
 }
 
+TEST_F(FileSystemTest, AnOpenedFileKeepsToItsAccess) {
+  const char* name = "C:\\RA\\MSGBASE\\USERS.BBS";
+  File reader;
+  ASSERT_EQ(fs_.Open(name, Access::kRead, Disposition::kOpenExisting, reader), dos::kOk);
+  EXPECT_EQ(reader.Write("x", 1), dos::kAccessDenied);
+  EXPECT_EQ(reader.Truncate(0), dos::kAccessDenied);
+  File writer;
+  ASSERT_EQ(fs_.Open(name, Access::kWrite, Disposition::kOpenExisting, writer), dos::kOk);
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(writer.Read(&byte, 1, got), dos::kAccessDenied);
+  EXPECT_EQ(scratch_.Read("ra/msgbase/users.bbs"), "user records");
+}
+
+TEST_F(FileSystemTest, PositionAndSizeFollowReadsSeeksAndTruncation) {
+  File file;
+  ASSERT_EQ(
+      fs_.Open("C:\\RA\\MSGBASE\\MSGTMP", Access::kReadWrite, Disposition::kOpenExisting, file),
+      dos::kOk);
+  std::uint64_t position = 0;
+  std::uint64_t size = 0;
+  EXPECT_EQ(file.Seek(3), dos::kOk);
+  EXPECT_EQ(ReadRest(file), "extension");
+  EXPECT_EQ(file.Position(position), dos::kOk);
+  EXPECT_EQ(position, 12U);
+  // Reading at the end succeeds with no bytes.
+  EXPECT_EQ(ReadRest(file), "");
+  EXPECT_EQ(file.Truncate(2), dos::kOk);
+  EXPECT_EQ(file.Size(size), dos::kOk);
+  EXPECT_EQ(size, 2U);
+  EXPECT_EQ(file.SeekToEnd(), dos::kOk);
+  EXPECT_EQ(file.Write(" ext", 4), dos::kOk);
+  file.Close();
+  EXPECT_EQ(scratch_.Read("ra/msgbase/msgtmp"), "no ext");
+}
+
+TEST(FileLockTest, ARangeIsHeldAgainstOtherOpenFiles) {
+  ScratchDir scratch;
+  const std::string path = scratch.Write("locked.dat", "0123456789");
+  File first;
+  File second;
+  ASSERT_EQ(first.Open(path, Access::kReadWrite, Disposition::kOpenExisting), dos::kOk);
+  ASSERT_EQ(second.Open(path, Access::kReadWrite, Disposition::kOpenExisting), dos::kOk);
+  ASSERT_EQ(first.LockRegion(0, 5), dos::kOk);
+  EXPECT_EQ(second.LockRegion(4, 1), dos::kLockViolation);
+  EXPECT_EQ(second.LockRegion(5, 5), dos::kOk);
+  // A zero-length range locks nothing, so the held bytes do not matter to it.
+  EXPECT_EQ(second.LockRegion(0, 0), dos::kOk);
+  // Closing another handle of the same file does not drop first's lock.
+  File third;
+  ASSERT_EQ(third.Open(path, Access::kReadWrite, Disposition::kOpenExisting), dos::kOk);
+  third.Close();
+  EXPECT_EQ(second.LockRegion(0, 5), dos::kLockViolation);
+  EXPECT_EQ(first.UnlockRegion(0, 5), dos::kOk);
+  EXPECT_EQ(second.WaitLockRegion(0, 5), dos::kOk);
+  EXPECT_EQ(first.LockRegion(0, 1), dos::kLockViolation);
+  // Closing the holder gives all its ranges back.
+  second.Close();
+  EXPECT_EQ(first.LockRegion(0, 10), dos::kOk);
+}
+
+TEST(FileLockTest, ReadersShareARangeAndKeepWritersOut) {
+  ScratchDir scratch;
+  const std::string path = scratch.Write("locked.dat", "0123456789");
+  File first;
+  File second;
+  File writer;
+  ASSERT_EQ(first.Open(path, Access::kRead, Disposition::kOpenExisting), dos::kOk);
+  ASSERT_EQ(second.Open(path, Access::kRead, Disposition::kOpenExisting), dos::kOk);
+  ASSERT_EQ(writer.Open(path, Access::kReadWrite, Disposition::kOpenExisting), dos::kOk);
+  EXPECT_EQ(first.LockRegion(0, 4), dos::kOk);
+  EXPECT_EQ(second.LockRegion(0, 4), dos::kOk);
+  EXPECT_EQ(first.UnlockRegion(0, 4), dos::kOk);
+  EXPECT_EQ(writer.LockRegion(0, 4), dos::kLockViolation);  // second still holds it
+  EXPECT_EQ(second.UnlockRegion(0, 4), dos::kOk);
+  EXPECT_EQ(writer.LockRegion(0, 4), dos::kOk);
+  EXPECT_EQ(first.LockRegion(0, 4), dos::kLockViolation);
+}
+
 TEST(FileAppendTest, AppendsOfTwoOpenFilesNeverOverwriteEachOther) {
   ScratchDir scratch;
   const std::string path = scratch.Write("shared.log", "start\n");
